A record can sit in only one block safely today. If it is put into a second block while the first still holds it, the first block goes on treating the record's block and row number as its own. Clearing or erasing there detaches the record from its new block, and renumbering there gives it a wrong row.

Please let a record be handed over to another block before the old one lets go of it. It should belong to the block that took it last, both blocks should still find it by key at the right row, and replacing a row with the record it already holds should take it back.

A record carries exactly one block pointer and one row number, `m_pBlock` and `m_nRow`, and `bind` overwrites both without regard to what was there. Taking a record into a second block therefore already works from the side of the new block. The trouble comes from the old block, which still has the record in `m_rows` and assumes that those two fields describe its own row. Three functions rest on that assumption: `release`, `renumber` and `find`.

`release` sets `m_pBlock` to null unconditionally. If the old block is cleared after the handover, the record claims to be in no table although the new block holds it, and its `parent()` becomes null, because that accessor goes through the block pointer. `renumber` writes `m_nRow` for each row from `first` on, so a row that goes away in the old block changes the number the new block relies on. `find` returns `m_nRow` as it stands, so it can be wrong in either block.

Take block A with top rows a, b and c at 0, 1 and 2, and block B with x at 0, and let B take c at row 1. Under the present lines `A.find("c")` gives 1, which is b's row. If A then erases its first two rows, it writes 0 into c, and `B.find("c")` gives 0, which is x's row. Under the new lines `A.find("c")` gives 2 before the erase and 0 after it, while `B.find("c")` gives 1 throughout. Clearing A afterwards leaves c bound to B, where today c ends up with a null block.

The rule I want is that a record belongs to the block that bound it last, and that any other holder leaves the two fields alone. `release` then resets the pointer only when it is this block, and `renumber` writes the number only under the same condition. The shift of `each.parent` must stay outside that condition. Parent indices live in `SRow`, belong to this block alone, and have to move even for a row whose record belongs elsewhere.

`find` needs a second path, because the number in a record that belongs elsewhere says nothing about this block. When `block()` is this block, it returns the record's number as before. Otherwise it walks `m_rows` until it meets the same record pointer. The alternative is a map from key to row, but then each insertion or erasure would have to update map entries for all rows behind it, which is the work that reading the number from the record avoids. The linear walk costs something only for records that have been handed over, and I expect that state to be short. A caller that looks up many such keys in a large block would pay for it.

There also has to be a way back. `replace` returns at once when the row already holds the given record, so an owner that puts the record in again cannot reclaim it. I let that case call `bind` before it returns. For a record that already belongs to this row, this writes the values it already has, so existing callers notice nothing. For a record that another block took, it makes this block the owner again.

One edge case is deliberate. If the new block releases the record while the old one still holds it, the pointer becomes null and the old block does not reclaim it by itself. `find` in the old block still works, since null is not this block and the walk takes over, but `parent()` stays null until `replace` puts the record in again. Reclaiming automatically would require blocks to know of each other, which is too much for this.

A test should use two blocks sharing one record at different row numbers. It should check `find` in both, erase ahead of the record in the old block and check both again, then clear the old block and confirm that `block()` and `row()` still describe the new one. A second case should give the record back through `replace` and check that ownership returns. It is also worth giving the shared record a parent in the old block, so that the parent shift is covered for a row whose record belongs elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows added one by one, each with its record and its parent's index, with a row's
  * descendants following it directly. Each record is given its block and row number, which insert
- * and erase renumber. A map from key to record lets find read the row from the record itself. The
- * other accessors read the records.
+ * and erase renumber. A record may be put into another block while this one still holds it: it
+ * belongs to the block that took it last, and the others leave its block and number alone. A map
+ * from key to record lets find read the row from the record itself, or look for the record among
+ * the rows while it belongs to another block. The other accessors read the records.
  */
 #include "gv/CRowBlock.h"
 
@@ -28,7 +30,11 @@
 }
 
 void CRowBlock::replace(int row, const CHpfTreeTableDataPtr& record) {
-  if (at(row).record == record) return;
+  if (at(row).record == record) {
+    // Putting the record in once more takes it back from a block that took it meanwhile.
+    bind(row);
+    return;
+  }
   release(row);
   m_rows[static_cast<std::size_t>(row)].record = record;
   m_byKey.insert(record->key(), record.get());
@@ -51,20 +57,27 @@
   m_byKey.clear();
 }
 
+// The record belongs to this block from here on, even if another one still holds it.
 void CRowBlock::bind(int row) {
   CHpfTreeTableData& record = *at(row).record;
   record.m_pBlock = this;
   record.m_nRow = row;
 }
 
-// The record no longer refers to this block.
-void CRowBlock::release(int row) { at(row).record->m_pBlock = nullptr; }
+// The record no longer refers to this block. One that another block took meanwhile stays with it.
+void CRowBlock::release(int row) {
+  CHpfTreeTableData& record = *at(row).record;
+  if (record.m_pBlock == this) record.m_pBlock = nullptr;
+}
 
 /// The rows from first on have new numbers; those that were parentsFrom and more moved by so much.
+/// A record that belongs to another block keeps its number there; its row here still gets its parent
+/// index moved.
 void CRowBlock::renumber(int first, int parentsFrom, int by) {
   for (int row = first; row < rowCount(); ++row) {
     SRow& each = m_rows[static_cast<std::size_t>(row)];
-    each.record->m_nRow = row;
+    CHpfTreeTableData& record = *each.record;
+    if (record.m_pBlock == this) record.m_nRow = row;
     if (each.parent >= parentsFrom) each.parent += by;
   }
 }
@@ -73,7 +86,13 @@
 
 int CRowBlock::find(const QString& key) const {
   const auto found = m_byKey.constFind(key);
-  return found == m_byKey.constEnd() ? -1 : (*found)->m_nRow;
+  if (found == m_byKey.constEnd()) return -1;
+  const CHpfTreeTableData* record = *found;
+  if (record->block() == this) return record->row();
+  // The number in the record is not one of this block, so the record is looked for among the rows.
+  int row = 0;
+  while (row < rowCount() && at(row).record.get() != record) ++row;
+  return row < rowCount() ? row : -1;
 }
 
 QString CRowBlock::scriptName(int row) const { return at(row).record->scriptName(); }
